Three window tests in this suite prepare plain files with their own open and write code. Their success checks differ, and one accepts a partial write. They should prepare these files through the helper the tests already share, so a failed setup shows up at once.

Three tests here prepare a plain file, each with its own `QFile` code. The one that keeps an earlier `a.png` opens the file, compares the written length with a hand-counted 7 and closes it. The one about proposed names opens each file for writing, writes nothing and lets the destructor close it. The one about refused files accepts any write result above 0 for `text.png` and then closes it. None of them checks at the setup that the buffered bytes reach the file, because `file.close()` and `text.close()` return nothing and neither test calls `flush()` first.

The test helpers in `fixtures.h` already offer `writeFile(path, bytes)`. It opens the file, requires the whole length to be written, flushes, and returns false if any of that fails. I prefer it to a new local function, which would only be one more way to do the same thing. `hostilepictures.h` already brings `fixtures.h` in, but the suite will now call the helper itself, so I include the header directly.

Take `text.png`, whose content "not a picture" is 13 bytes. If `write` returned 5, the present check `> 0` would pass and the test would go on with a truncated file. With `writeFile`, 5 differs from 13 and the `QVERIFY` fails at the setup. For `a.png`, the text "earlier" still has to be written in full, but nobody has to keep the number 7 in step with it. When the writes succeed, both files hold the same bytes as today.

In the earlier-file test I keep the `file` object, since the test probably reads it back at the end. It now takes its path directly, and `writeFile` gets that path from `file.fileName()`, so the separate `earlier` string is no longer needed. The proposed-name files change slightly: each one holds its own name instead of being empty. That does not matter to the test, because `proposedName` looks for a name that no file in the folder has yet, and the expected `quenthar-2.png` stays. No new case is needed, since the existing checks already cover what these tests are about.

@@ -4,6 +4,7 @@
 // again, from the command line and by Ctrl+O.
 #include "commandline.h"
 #include "expectedpicture.h"
+#include "fixtures.h"
 #include "fulldisk.h"
 #include "hostilepictures.h"
 #include "picturefile.h"
@@ -353,10 +354,8 @@
                 QSKIP(qPrintable(why));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.png"))), 0600), 0);
-        const QString earlier = dir.filePath(QStringLiteral("a.png"));
-        QFile file(earlier);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
-        file.close();
+        QFile file(dir.filePath(QStringLiteral("a.png")));
+        QVERIFY(writeFile(file.fileName(), "earlier"));
 
         QFile::Permissions permissions = QFile::permissions(dir.path());
         rlimit limit{};
@@ -397,10 +396,8 @@
     {
         QTemporaryDir dir;
         QCOMPARE(picturefile::proposedName(dir.path()), QStringLiteral("quenthar-1.png"));
-        for (const char* name : {"quenthar-1.png", "quenthar-3.png"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"quenthar-1.png", "quenthar-3.png"})
+            QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), name));
         QCOMPARE(picturefile::proposedName(dir.path()), QStringLiteral("quenthar-2.png"));
     }
 
@@ -562,9 +559,7 @@
         QFETCH(QString, name);
         QFETCH(QString, why);
         QTemporaryDir dir;
-        QFile text(dir.filePath(QStringLiteral("text.png")));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-        text.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("text.png")), "not a picture"));
         writePicture(dir.filePath(QStringLiteral("plain.png")));
         writePicture(dir.filePath(QStringLiteral("tiny.png")), QStringLiteral("0,0,1e-306,1"));
         QVERIFY(hostile::write(QDir(dir.path())));
